`--stats` reports the draw calls and vertices of the last playing frame, so a costly frame in the middle of a run leaves no trace. We need figures per frame to find out which frame and which game state a slowdown belongs to. Please add `--frame-stats FILE`, which writes a CSV line for each played frame: frame number, game state, start and tick time in microseconds, draw calls, vertices, and whether its pixels were captured. Together with `--stats` it should also print a summary per game state. Without the option, output stays as it is.

The tick function takes the renderer's counters right after `tickDirector()` and assigns them to the single variable `counters`. Each playing tick overwrites the one before, so at the end of a run only the last frame's draw calls and vertices are left. The display link's own statistics are totals, means and one longest interval. Nothing says when something expensive happened.

A small example shows the loss. Suppose five frames draw 40, 42, 310, 41 and 40 batches. Under the present code `counters.drawCalls` ends at 40, and that is what `--stats` prints. The frame with 310 draw calls is invisible, although it is the one a person would want to look at. Even a printed peak would leave the question of which screen was up at that moment.

So the need is a record per frame, not a better average. I add `--frame-stats FILE` and keep a `FrameRecord` for each playing tick: the frame number, the game state, the start and duration in microseconds, the `DrawCounters`, and whether the pixels were read back. In the example, the third line of data then carries 310 in its draw call column, and the file can be sorted or plotted with any tool.

The frame number is the existing `frame` variable, which is also what the `shot NAME frame F` lines print. A line in the file can therefore be matched directly with a shot. The start time is counted from `launched`, the moment from which `--trace-states` counts its milliseconds. To share it, I move `launched` out of the tracing branch but leave it at the same point of the start-up, so the traced figures keep their meaning.

The game state comes from the switch observer that `--trace-states` already installs. Installing a second observer is risky, because the name `setSwitchObserver` suggests that there is probably room for one only. I therefore install a single observer when either option asks for it. It always notes the state, and it returns before printing unless tracing was requested, so `--frame-stats` alone adds no `state` lines to the output.

The observer stays registered after the game's block ends, so it must not refer to a local variable. The present lambda copies `launched` for that reason. I keep that property by storing the state in a file-level variable, `g_gameState`, which starts at -1. A frame played before the first switch is thus recorded as state -1 and not as some real state. A frame during which a switch happens carries the new state, since the record is made after the tick.

The clock readings sit directly around `tickDirector()`. Playing the input script happens before them and writing the PNG files happens after them, so neither counts as tick time. Reading the pixels back for a capture does happen inside the tick, though. `shotDrawn` is set by the capture callback for a shot as well as for the last frame, so it tells exactly which ticks were lengthened that way, and I store it as the `captured` column.

With `--stats` the same records also give one printed line per game state, plus one over all states when there was more than one. Each line gives the mean tick, the time that 95 % of the ticks stay within, the longest tick with its frame, the number of ticks longer than the game's animation interval, and the highest draw call and vertex counts with their frames. Captured frames stay in the frame count and in the draw figures but are left out of the times. If every frame of a state was captured, the line says that no tick was timed, which is more honest than printing zeros.

Take tick times of 4, 4, 31, 4 and 4 ms for the five frames, all in one state and none captured. The mean is 9.40 ms, and the longest is 31.00 ms at frame 3. With the 25 ms interval the game runs at, one tick counts as too long. For the 95 % figure the rank is (5 * 95 + 99) / 100, which is 5 in whole numbers, so it is 31.00 ms as well. If the fifth frame is captured for `--screenshot`, four times remain and the mean becomes 10.75 ms, while the file still has all five lines.

I considered extending the existing `stats:` line instead. That line has a fixed shape that scripts may parse, and it would still not show the course of a run. The new lines therefore begin with `stats of`, they appear only when both options are given, and the old line is left alone. They also do not begin with `state`, so they cannot be mistaken for the lines of `--trace-states`.

Writing each line to the file during the run is the other obvious route. It would survive a crash, but it puts disk writes between the frames being measured. Keeping the records in memory matches how the last frame and the counters are already held outside the game's block. A record is probably 56 bytes, so an hour at 40 ticks a second comes to roughly 8 MB, which is acceptable for a diagnostic option.

A long run that cannot save its result is annoying, so the path goes through `checkOutputFile()` together with the screenshot and the fighters' dump, before the first frame. The writing itself uses `RegularFile::write`, which refuses a pipe or a device and names the path in its error. A failure there makes the exit status 1, as it does for the screenshot, and the comment above `main()` has to say so. The summary is printed even then, because its data is still at hand.

The file holds whole microseconds and no fractions, so a locale with a decimal comma cannot break the columns. Only playing ticks are recorded. The extra frames that are drawn for a screenshot after a quit request, and the closing tick, take another path in the tick function and do not touch `counters` either. If the game is closed before any playing tick, the file consists of its heading line and the summary prints nothing.

Tests should pin down a headless run with `--frames 5 --frame-stats FILE`: a heading and five lines, numbered 1 to 5, with start times that never go down. Adding `--screenshot` should mark the fifth line as captured, provided that frame was drawn. A folder given as FILE should end the start with status 1, and the option without a value should give status 2. It is also worth checking that `--stats` alone prints its one line as before, and that `--frame-stats` alone prints no state lines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -48,6 +50,7 @@
     uint64_t frames = 0;  // 0: until the window closes
     std::string screenshot;
     bool stats = false;
+    std::string frameStats;
     bool statsOverlay = false;
     std::string dataDir;
     std::string saveDir;
@@ -72,6 +75,10 @@
     "  --frames N         exit after N frames\n"
     "  --screenshot FILE  write the last frame as a PNG\n"
     "  --stats            print frame statistics at exit\n"
+    "  --frame-stats FILE  write a CSV line for each played frame: its number, game\n"
+    "                     state, start and tick time in microseconds, draw calls,\n"
+    "                     vertices, and 1 if its pixels were captured; with --stats\n"
+    "                     also print a summary of each game state (test tooling)\n"
     "  --stats-overlay    show the frame rate, draw calls and vertices on screen\n"
     "  --data DIR         resource root (default: <program dir>/../data)\n"
     "  --save-dir DIR     writable folder (default: $XDG_DATA_HOME/vantor2/)\n"
@@ -143,6 +150,9 @@
             options.headless = true;
         } else if (arg == "--stats") {
             options.stats = true;
+        } else if (arg == "--frame-stats") {
+            if (!value(v) || !*v) return fail("--frame-stats needs a file name");
+            options.frameStats = v;
         } else if (arg == "--debug") {
             options.debug = true;
         } else if (arg == "--turbo") {
@@ -317,9 +327,10 @@
     return true;
 }
 
-// The screenshot and the fighters' dump are written after the run: a place
-// one cannot go is told before the first frame. An existing file is opened
-// for writing without being changed; a new one is made and taken away again.
+// The screenshot, the fighters' dump and the frame statistics are written
+// after the run: a place one cannot go is told before the first frame. An
+// existing file is opened for writing without being changed; a new one is
+// made and taken away again.
 bool checkOutputFile(const std::string& what, const std::string& path, std::string& error) {
     const std::string cannot = "cannot write " + what + " " + path + ": ";
     struct stat st {};
@@ -398,6 +409,122 @@
     uint64_t drawCalls = 0;
     uint64_t vertices = 0;
 };
+
+// The game state last switched to, -1 before the first switch. A global, because the observer that
+// sets it stays registered after the game's block in main() has ended.
+int g_gameState = -1;
+
+// What --frame-stats keeps of one playing tick.
+struct FrameRecord {
+    uint64_t frame = 0;   // from 1, as the input script and the shot lines count
+    int state = -1;       // the game state when the tick was over
+    int64_t startUs = 0;  // from the launch to the start of the tick
+    int64_t tickUs = 0;   // inside the director's tick
+    DrawCounters counters;
+    bool captured = false;  // the pixels were read back inside the tick, which lengthens it
+};
+
+int64_t toMicroseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Writes a heading and one line per frame. The times are whole microseconds, so that no locale can
+// put a decimal comma between the columns.
+bool writeFrameStats(const std::string& path, const std::vector<FrameRecord>& records, std::string& error) {
+    std::string text = "frame,state,start_us,tick_us,draw_calls,vertices,captured\n";
+    for (const FrameRecord& record : records) {
+        // Six numbers of at most 20 characters and a digit, with their commas, fit well inside.
+        char line[160];
+        std::snprintf(line, sizeof(line), "%llu,%d,%lld,%lld,%llu,%llu,%d\n",
+                      static_cast<unsigned long long>(record.frame), record.state,
+                      static_cast<long long>(record.startUs), static_cast<long long>(record.tickUs),
+                      static_cast<unsigned long long>(record.counters.drawCalls),
+                      static_cast<unsigned long long>(record.counters.vertices), record.captured ? 1 : 0);
+        text += line;
+    }
+    return engine::RegularFile::write(path, text, error);
+}
+
+// The figures of many frames drawn together, for one game state or for the whole run.
+struct FrameSummary {
+    uint64_t frames = 0;
+    // The times leave out the captured frames: reading the pixels back is the tool's work, not the
+    // game's. Their draw calls and vertices count like any other frame's.
+    std::vector<int64_t> tickUs;
+    int64_t totalUs = 0;
+    int64_t longestUs = 0;
+    uint64_t longestFrame = 0;
+    uint64_t overInterval = 0;  // ticks longer than the game's animation interval
+    DrawCounters most;
+    uint64_t mostDrawCallsFrame = 0;
+    uint64_t mostVerticesFrame = 0;
+
+    // Of several frames with the same highest figure the first one is named.
+    void add(const FrameRecord& record) {
+        const bool first = frames == 0;
+        ++frames;
+        if (first || record.counters.drawCalls > most.drawCalls) {
+            most.drawCalls = record.counters.drawCalls;
+            mostDrawCallsFrame = record.frame;
+        }
+        if (first || record.counters.vertices > most.vertices) {
+            most.vertices = record.counters.vertices;
+            mostVerticesFrame = record.frame;
+        }
+        if (record.captured) return;
+        if (tickUs.empty() || record.tickUs > longestUs) {
+            longestUs = record.tickUs;
+            longestFrame = record.frame;
+        }
+        const int64_t intervalUs = int64_t(double(tw::AppDelegate::kAnimationInterval) * 1e6);
+        if (record.tickUs > intervalUs) ++overInterval;
+        totalUs += record.tickUs;
+        tickUs.push_back(record.tickUs);
+    }
+};
+
+// The shortest of the times that 95 in a hundred of them stay within: of 20 times the 19th, of
+// fewer than 20 the longest. Takes a copy, since the search reorders it; there must be a time.
+int64_t within95Us(std::vector<int64_t> times) {
+    // Counted from 1 and rounded up, so it is never 0.
+    const size_t rank = (times.size() * 95 + 99) / 100;
+    const auto at = times.begin() + ssize_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+void printFrameSummary(const std::string& what, const FrameSummary& summary) {
+    std::printf("stats of %s: frames %llu, ", what.c_str(), static_cast<unsigned long long>(summary.frames));
+    // Every frame may have been captured, and then there is no time to speak of.
+    if (summary.tickUs.empty())
+        std::printf("no tick timed, ");
+    else
+        std::printf("mean tick %.2f ms, 95 %% within %.2f ms, longest %.2f ms at frame %llu, "
+                    "longer than the interval %llu, ",
+                    double(summary.totalUs) / double(summary.tickUs.size()) / 1000.0,
+                    double(within95Us(summary.tickUs)) / 1000.0, double(summary.longestUs) / 1000.0,
+                    static_cast<unsigned long long>(summary.longestFrame),
+                    static_cast<unsigned long long>(summary.overInterval));
+    std::printf("most draw calls %llu at frame %llu, most vertices %llu at frame %llu\n",
+                static_cast<unsigned long long>(summary.most.drawCalls),
+                static_cast<unsigned long long>(summary.mostDrawCallsFrame),
+                static_cast<unsigned long long>(summary.most.vertices),
+                static_cast<unsigned long long>(summary.mostVerticesFrame));
+}
+
+// One line per game state in the order of their numbers; a state entered several times has all its
+// frames in one line. The line over all states would only repeat a single state's.
+void printFrameStats(const std::vector<FrameRecord>& records) {
+    FrameSummary all;
+    std::map<int, FrameSummary> states;
+    for (const FrameRecord& record : records) {
+        all.add(record);
+        states[record.state].add(record);
+    }
+    for (const auto& [state, summary] : states) printFrameSummary("state " + std::to_string(state), summary);
+    if (states.size() > 1) printFrameSummary("all states", all);
+}
+
 // Called right after each playing tick. main() keeps the copy, because the renderer cannot be
 // asked any more when --stats prints at the end.
 DrawCounters drawCounters() {
@@ -409,8 +536,8 @@
 
 // Goes from what can refuse the start (options, script, files, folders, display) to the view, then
 // runs the game in a block of its own, and last writes what was copied out of the frames. Answers
-// 2 for a wrong command line, 1 for a failed start or screenshot, and 0 otherwise; a shot that
-// cannot be written is only reported.
+// 2 for a wrong command line, 1 for a failed start or when the screenshot or the frame statistics
+// cannot be written, and 0 otherwise; a shot that cannot be written is only reported.
 int main(int argc, char** argv) {
     Options options;
     // --help comes back as 0 and ends the program here too; only -1 goes on.
@@ -449,6 +576,7 @@
     // the disk.
     if ((!options.screenshot.empty() && !checkOutputFile("the screenshot", options.screenshot, error)) ||
         (!options.dumpFighters.empty() && !checkOutputFile("the fighters' dump", options.dumpFighters, error)) ||
+        (!options.frameStats.empty() && !checkOutputFile("the frame statistics", options.frameStats, error)) ||
         !checkDataFolder(dataDir, error) || !checkSaveFolder(saveDir, error) ||
         (!options.shotsDir.empty() && !checkSaveFolder(options.shotsDir, error)) ||
         (!options.headless && !checkDisplay(error))) {
@@ -481,16 +609,23 @@
     std::vector<uint8_t> lastFrame;
     int lastWidth = 0, lastHeight = 0;
     DrawCounters counters;
+    // One for each playing tick with --frame-stats, else empty. Kept in memory, so that no disk
+    // write falls between the frames that are measured.
+    std::vector<FrameRecord> frameRecords;
     int status = 0;
     {
         // Lives in this block so that it is destroyed before the look at rebuilt managers and
         // before SDL_Quit().
         tw::AppDelegate app;
-        if (options.traceStates) {
-            // A steady clock, so setting the system time does not disturb the figures. The
-            // observer takes its own copy and needs nothing from this block.
-            const auto launched = std::chrono::steady_clock::now();
-            tw::GameStateManager::setSwitchObserver([launched](int state) {
+        // A steady clock, so setting the system time does not disturb the figures. The state lines
+        // and the frame statistics both count from here and can be laid side by side.
+        const auto launched = std::chrono::steady_clock::now();
+        if (options.traceStates || !options.frameStats.empty()) {
+            // One observer serves both options. It takes its own copies and needs nothing from
+            // this block.
+            tw::GameStateManager::setSwitchObserver([launched, trace = options.traceStates](int state) {
+                g_gameState = state;
+                if (!trace) return;
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - launched)
                                     .count();
@@ -604,8 +739,25 @@
                     shotPixels = px;
                     shotDrawn = true;
                 });
+            // The clock is read right around the tick: neither the script's events before it nor
+            // the writing of the shots after it count as the frame's time.
+            const auto tickStart = std::chrono::steady_clock::now();
             engine::DisplayLink::tickDirector();
+            const auto tickEnd = std::chrono::steady_clock::now();
             counters = drawCounters();
+            if (!options.frameStats.empty()) {
+                FrameRecord record;
+                record.frame = frame;
+                // A switch during the tick has been noted by now, so the frame goes to the new
+                // state.
+                record.state = g_gameState;
+                record.startUs = toMicroseconds(tickStart - launched);
+                record.tickUs = toMicroseconds(tickEnd - tickStart);
+                record.counters = counters;
+                // Set by the capture for a shot and for the last frame alike.
+                record.captured = shotDrawn;
+                frameRecords.push_back(record);
+            }
             // The callback refers to shotPixels and other locals of this call, so it must not stay
             // on the view after the tick function returns.
             if (current) current->setFrameCapture(nullptr);
@@ -689,6 +841,16 @@
                     static_cast<unsigned long long>(counters.vertices));
     }
 
+    if (!options.frameStats.empty()) {
+        // A run that was closed before its first playing tick gives a file with the heading only.
+        if (!writeFrameStats(options.frameStats, frameRecords, error)) {
+            std::fprintf(stderr, "vantor2: cannot write the frame statistics: %s\n", error.c_str());
+            status = 1;
+        }
+        // Needs the records and not the file, so it is printed even when the file failed.
+        if (options.stats) printFrameStats(frameRecords);
+    }
+
     SDL_Quit();
     return status;
 }
